When the check at first use finds that one vector form does not match the C library, every block function falls back to calling the library value by value. A sine that differs in its last bit therefore also costs us the fast arctangent, tangent and logarithm, although those still match exactly. Please let each block function keep its vector form when that form itself agrees with the library. The results must stay the library's very bits, and vectorMathInUse() must still be true only when all the blocks run their vector forms.

The check at first use compares five vector forms with the library: atanVector, tanVector, sinCosVector, sinCosSignsVector and logVector. All five comparisons share one lambda that returns a bool, and the first std::memcmp that finds a difference returns false. vectorFormsAgree passes that false straight on, so the caller learns that something disagreed but not which function it was.

vectorMathChecked then stores this one bool in a static, and atanBlock, tanBlock, sinCosBlock, sinCosSignsBlock and logBlock all hand the same bool to either. One differing bit in one function therefore switches all five blocks to their scalar forms. The output is still right, because the scalar forms are the library calls, but the speed is lost in functions that had nothing wrong with them.

This can plausibly happen even on a library whose version passes checkedMachine. The sine, cosine and logarithm follow the library's build with fused multiply-adds, while the arctangent and tangent do not depend on fusing. If the library chooses a build of sinf without fused operations, the last bits of some sines probably differ while atanf and tanf stay as they are. I infer that case and have not observed it, but it shows that the five functions can fail independently.

The loss matters to the callers. The response code calls atanBlock and tanBlock several times and also uses the sine, sign and logarithm blocks, so a mismatch in one of them slows down all of that work. Keeping the forms that do agree is a pure gain there, since an agreeing form is by definition one that gave the library's bits on the checked values.

So the check has to answer per function. I give each of the five functions one bit in a small enum, Form, with kEveryForm as the union of the five. The check starts from kEveryForm and clears a function's bit when its vector and scalar results differ. What is left at the end is the set of functions that agreed on all the checked values, and agreeingForms returns that set.

I considered five separate static bools, each with its own check function. That would repeat the loops over the edges and the spread five times, or need a template that copes with functions of one output and of two. A mask keeps the single pass over the values and the single static, and vectorMathInUse can compare the mask with kEveryForm directly.

Take a library where only the sine differs. Under the present lines the sine comparison returns false, add returns false, vectorFormsAgree returns false and vectorMathChecked is false, so atanBlock runs atanScalar. Under the new lines the mask starts at 31 and loses kSinCosForm, which is 4, so it ends at 27. atanBlock finds bit 1 set and runs atanVector, while sinCosBlock finds bit 4 clear and runs sinCosScalar.

If only the logarithm differs, the present lines again turn everything off, even though the logarithm is the last comparison in the lambda and the other four have already passed for that block. With the new lines the mask loses 16 and ends at 15. logBlock calls the library, and the other four blocks keep their vector forms. When nothing differs the mask stays at 31 and all five run as vectors, just as they do today.

sinCosSignsBlock gets a bit of its own instead of sharing the sine's. Its comparison looks only at whether each sine and cosine is below zero, so a sine that is off in its last bit normally leaves the signs alone. Tying the two together would bring back a small version of the same problem. sinCosBlock, on the other hand, has one bit for both of its outputs, because a caller gets the sine and cosine from one call and cannot take one from each form.

The early exit needs some thought. Today the first mismatch ends the whole check. Now the loops must run to the end, because the remaining functions still have to prove themselves on the remaining values. I keep the early exit per function: once a bit is cleared, the block that computes that function is skipped. A machine with a mismatch therefore spends somewhat longer on its first call than before, but that is a bounded pass made once, and a machine without a mismatch does the same comparisons as today.

The padding must keep its present behaviour. check still fills the unused tail of x with 0.0f and resets filled to 0, and add still calls it exactly when filled reaches kMathBlock. The last call after both loops still covers whatever remains in a partly filled block. The comparison still goes through std::memcmp on whole arrays, so NaNs and the sign of zero are compared bit by bit as before. In compare, the arrays arrive by reference, so sizeof gives the size of the whole array and not that of a pointer, and the static_assert guards against arrays of different sizes.

vectorMathInUse needs an explicit decision. The response code branches on it, and its documented meaning is that the blocks run the vector forms, which I read as all of them. So it returns true only when formsInUse equals kEveryForm. For any given library its answer is then the same as today. The one new situation is that it can be false while some blocks still run their vector forms, which is harmless for results because those forms passed their comparison. The header's sentence about a failed check describes the blocks as a whole, so it deserves a matching word later.

A failed checkedMachine must still turn everything off. formsInUse returns 0 in that case without running any comparison, so an unchecked version or a processor without the needed instructions gets library calls in all five blocks. The build without vector forms returns a constant 0 from its own formsInUse, which makes vectorMathInUse false there as before. The static is still initialised once, and the check calls the vector and scalar forms directly, so it never re-enters formsInUse.

For tests, the useful thing to pin down is the promise the callers rely on: every block gives the library's bits whatever the mask turns out to be, including when input and output are the same array. The tests already call atanBlock, tanBlock, sinCosBlock and logBlock in place, and they remain valid. A forced mismatch in a single function cannot be arranged through the public functions, so the mask itself has to be confirmed by reading it in a debugger or by temporarily breaking one vector form. In that trial, vectorMathInUse should turn false while the other four blocks keep their vector forms.

@@ -18,6 +18,17 @@
 namespace muravel::model {
 
 namespace {
+
+// The functions with a vector form, one bit each: every one is checked against
+// the library, and chosen, apart from the others.
+enum Form : uint32_t {
+    kAtanForm = 1,
+    kTanForm = 2,
+    kSinCosForm = 4,
+    kSinCosSignsForm = 8,
+    kLogForm = 16,
+    kEveryForm = kAtanForm | kTanForm | kSinCosForm | kSinCosSignsForm | kLogForm,
+};
 
 void atanScalar(const float* x, float* out) {
     for (size_t i = 0; i < kMathBlock; ++i) out[i] = std::atan(x[i]);
@@ -464,9 +475,11 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
-// Values at and beside every boundary between the algorithms' branches,
-// both signs, and a spread over the whole range of bit patterns.
-bool vectorFormsAgree() {
+// The functions whose vector forms give the library's very bits, compared at
+// values at and beside every boundary between the algorithms' branches, both
+// signs, and at a spread over the whole range of bit patterns. One that
+// disagrees leaves the others in.
+uint32_t agreeingForms() {
     const uint32_t edges[] = {0x00000000, 0x00000001, 0x00800000, 0x30ffffff, 0x31000000, 0x38ffffff, 0x39000000,
                               0x396fffff, 0x39700000, 0x3edfffff, 0x3ee00000, 0x3f2ca13f, 0x3f2ca140, 0x3f2fffff, 0x3f300000, 0x3f490fd8,
                               0x3f490fda, 0x3f490fdb, 0x3f3fffff, 0x3f400000, 0x3f97ffff, 0x3f980000, 0x3fc90fda, 0x3fc90fdb, 0x401bffff,
@@ -476,39 +489,54 @@
     constexpr size_t kSpread = 2048;
     float x[kMathBlock], vector[kMathBlock], scalar[kMathBlock], vector2[kMathBlock], scalar2[kMathBlock];
     size_t filled = 0;
+    uint32_t agreeing = kEveryForm;
+    auto compare = [&](Form form, const auto& ours, const auto& library) {
+        static_assert(sizeof ours == sizeof library);
+        if (std::memcmp(ours, library, sizeof ours) != 0) agreeing &= ~form;
+    };
+    // A function that has disagreed once is out, and is not computed again.
     auto check = [&] {
         for (size_t i = filled; i < kMathBlock; ++i) x[i] = 0.0f;
         filled = 0;
-        atanVector(x, vector);
-        atanScalar(x, scalar);
-        if (std::memcmp(vector, scalar, sizeof vector) != 0) return false;
-        tanVector(x, vector);
-        tanScalar(x, scalar);
-        if (std::memcmp(vector, scalar, sizeof vector) != 0) return false;
-        sinCosVector(x, vector, vector2);
-        sinCosScalar(x, scalar, scalar2);
-        if (std::memcmp(vector, scalar, sizeof vector) != 0 || std::memcmp(vector2, scalar2, sizeof vector2) != 0)
-            return false;
-        int32_t signs[4][kMathBlock];
-        sinCosSignsVector(x, signs[0], signs[1]);
-        sinCosSignsScalar(x, signs[2], signs[3]);
-        if (std::memcmp(signs[0], signs[2], sizeof signs[0]) != 0 || std::memcmp(signs[1], signs[3], sizeof signs[1]) != 0)
-            return false;
-        logVector(x, vector);
-        logScalar(x, scalar);
-        return std::memcmp(vector, scalar, sizeof vector) == 0;
+        if (agreeing & kAtanForm) {
+            atanVector(x, vector);
+            atanScalar(x, scalar);
+            compare(kAtanForm, vector, scalar);
+        }
+        if (agreeing & kTanForm) {
+            tanVector(x, vector);
+            tanScalar(x, scalar);
+            compare(kTanForm, vector, scalar);
+        }
+        if (agreeing & kSinCosForm) {
+            sinCosVector(x, vector, vector2);
+            sinCosScalar(x, scalar, scalar2);
+            compare(kSinCosForm, vector, scalar);
+            compare(kSinCosForm, vector2, scalar2);
+        }
+        if (agreeing & kSinCosSignsForm) {
+            int32_t signs[4][kMathBlock];
+            sinCosSignsVector(x, signs[0], signs[1]);
+            sinCosSignsScalar(x, signs[2], signs[3]);
+            compare(kSinCosSignsForm, signs[0], signs[2]);
+            compare(kSinCosSignsForm, signs[1], signs[3]);
+        }
+        if (agreeing & kLogForm) {
+            logVector(x, vector);
+            logScalar(x, scalar);
+            compare(kLogForm, vector, scalar);
+        }
     };
     auto add = [&](uint32_t bits) {
         std::memcpy(&x[filled++], &bits, sizeof(float));
-        return filled < kMathBlock || check();
+        if (filled == kMathBlock) check();
     };
     for (uint32_t edge : edges)
         for (int32_t d = -2; d <= 2; ++d)
-            for (uint32_t signBit : {0u, 0x80000000u})
-                if (!add((edge + uint32_t(d)) ^ signBit)) return false;
-    for (uint32_t i = 0; i < kSpread; ++i)
-        if (!add(i * 0x9e3779b9u)) return false;
-    return check();
+            for (uint32_t signBit : {0u, 0x80000000u}) add((edge + uint32_t(d)) ^ signBit);
+    for (uint32_t i = 0; i < kSpread; ++i) add(i * 0x9e3779b9u);
+    check();
+    return agreeing;
 }
 
 // The processor can run the vector forms, and the library is the one they
@@ -521,9 +549,10 @@
     return false;
 }
 
-bool vectorMathChecked() {
-    static const bool checked = checkedMachine() && vectorFormsAgree();
-    return checked;
+// The vector forms the blocks run, settled at first use.
+uint32_t formsInUse() {
+    static const uint32_t inUse = checkedMachine() ? agreeingForms() : 0;
+    return inUse;
 }
 
 } // namespace
@@ -535,7 +564,7 @@
 namespace {
 
 // Without the vector forms, their names call the library.
-bool vectorMathChecked() { return false; }
+uint32_t formsInUse() { return 0; }
 constexpr auto atanVector = atanScalar;
 constexpr auto tanVector = tanScalar;
 constexpr auto sinCosVector = sinCosScalar;
@@ -549,6 +578,9 @@
 #endif
 
 namespace {
+
+// Whether the block of this one function runs its vector form.
+bool runs(Form form) { return (formsInUse() & form) != 0; }
 
 // The vector form where it is to be used, else the library's values.
 template <class... Values>
@@ -561,17 +593,19 @@
 
 } // namespace
 
-bool vectorMathInUse() { return vectorMathChecked(); }
-
-void atanBlock(const float* x, float* out) { either(vectorMathChecked(), atanVector, atanScalar, x, out); }
-void tanBlock(const float* x, float* out) { either(vectorMathChecked(), tanVector, tanScalar, x, out); }
+// True only when all the blocks run their vector forms; where it is false,
+// some of them still may.
+bool vectorMathInUse() { return formsInUse() == kEveryForm; }
+
+void atanBlock(const float* x, float* out) { either(runs(kAtanForm), atanVector, atanScalar, x, out); }
+void tanBlock(const float* x, float* out) { either(runs(kTanForm), tanVector, tanScalar, x, out); }
 void sinCosBlock(const float* x, float* sine, float* cosine) {
-    either(vectorMathChecked(), sinCosVector, sinCosScalar, x, sine, cosine);
+    either(runs(kSinCosForm), sinCosVector, sinCosScalar, x, sine, cosine);
 }
 void sinCosSignsBlock(const float* x, int32_t* sineBelowZero, int32_t* cosineBelowZero) {
-    either(vectorMathChecked(), sinCosSignsVector, sinCosSignsScalar, x, sineBelowZero, cosineBelowZero);
-}
-void logBlock(const float* x, float* out) { either(vectorMathChecked(), logVector, logScalar, x, out); }
+    either(runs(kSinCosSignsForm), sinCosSignsVector, sinCosSignsScalar, x, sineBelowZero, cosineBelowZero);
+}
+void logBlock(const float* x, float* out) { either(runs(kLogForm), logVector, logScalar, x, out); }
 
 void atanBlockVector(const float* x, float* out) { either(vectorMathBuiltIn(), atanVector, atanScalar, x, out); }
 void tanBlockVector(const float* x, float* out) { either(vectorMathBuiltIn(), tanVector, tanScalar, x, out); }
